Writing or reading a file can fail just because a signal arrives at the wrong moment. Interrupted reads and writes already carry on, but an interruption while a file is being opened, flushed or closed is reported as a real error. A save is then abandoned although nothing is wrong with the disk, and a readable file is reported as unreadable, or as missing to callers that take an optional result. A signal during any of these steps should not make the operation fail. Genuine errors must still be reported with the same operation name, path and error code.

The present code already has a position on signals, but applies it to only two calls. The `::write` loop and the `::read` loop both test for `EINTR` and `continue`. The two `::open` calls, the `::fsync` and the final `::close` have no such test, so for them `EINTR` takes the same path as a full disk or a missing file. A signal handler installed without `SA_RESTART` is enough to trigger this when the call blocks, and some calls can return `EINTR` on certain file systems even with that flag.

The read side worries me most. The profile store loads its database through `try_read_whole_file`, which by contract gives nothing when the file cannot be read. If `::open` is interrupted, `read_whole_file` throws, and the store receives the same empty result as for a file that does not exist. It probably then starts from an empty state, which is a bad outcome for a file that is perfectly readable a moment later.

On the write side the harm is a lost save. When `::fsync` or `::close` returns -1 with `EINTR`, the code saves `errno`, removes the side file and throws. The target keeps its old content, which is safe, but the caller is told that writing failed when the only cause was a signal.

The calls need two different treatments. `open`, `read`, `write` and `fsync` can be repeated after `EINTR`: no descriptor was handed out, no bytes were transferred, or the flush simply has to be waited for again. `close` is different. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would either fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just been given under the same number.

For the repeatable calls I add one small template, `retry_interrupted`, which runs a callable until it returns a non-negative result or fails with something other than `EINTR`. The alternative is to copy the existing `if (errno == EINTR) continue;` test to the remaining calls. That suits a call that already sits in a loop, but each `::open` initialises a `FileDescriptor` directly, and the `::fsync` is half of a condition, so each would need a loop of its own. With a shared helper the `::read` and `::write` loops can drop their own tests too, and the rule then stands in one place.

Both opens go through `open_file`, which takes the path, the flags and an optional mode. The mode defaults to 0 because `open` ignores it without `O_CREAT`, and the reading open does not pass that flag. Repeating the writing open is harmless even if the interrupted attempt has already created the side file, since the flags contain `O_TRUNC` and not `O_EXCL`, so the second attempt opens the same file and empties it.

For closing, I replace `release()` with a `close()` member on `FileDescriptor`. The single use of `release()` passes its result straight to `::close`, so the class can do both steps itself. The member still sets `fd_` to -1 before closing, which keeps the destructor from closing the descriptor a second time. It returns 0 when `::close` succeeds or reports `EINTR`, and -1 with `errno` intact for any other error. Inside the class the system call has to be written as `::close`, as the destructor already does, so that it does not resolve to the member.

Counting an interrupted close as success could hide a late write error if nothing else had checked the data. Here the order of the condition rules that out: `fd.close()` is evaluated only once `fsync` has returned 0, so the data has already been reported as stored. An `EIO` from `close` still leads to removal of the side file and an exception. On a system that leaves the descriptor open after `EINTR`, the cost is one leaked descriptor, which I prefer to the risk of closing somebody else's file.

Take a save of the five bytes `hello`, where `::fsync` returns 0 and `::close` returns -1 with `EINTR`. Under the present lines the second half of the condition is true, `err` becomes `EINTR`, the side file is removed, and the caller gets a `std::system_error` whose text starts with `write` and the side file's path. Under the new lines `fd.close()` returns 0, the condition is false, and the function goes on to the rename. If `::close` returns -1 with `EIO` instead, both versions remove the side file and throw with `EIO`.

For reading, take a named pipe that nobody has opened for writing yet. `::open` with `O_RDONLY` blocks, and a signal whose handler lacks `SA_RESTART` makes it return -1 with `EINTR`. At present `read_whole_file` throws at once with the operation `open`. With `open_file` it waits again, and once a writer opens the pipe, sends `abc` and closes it, the result is `abc`. A path that does not exist gives `ENOENT` on the first attempt, which is not repeated, so the exception is the same as before.

The pipe case is also the test I would add, because it needs no replaced system calls: start a reader thread, send it a signal with `pthread_kill` while it is blocked, then write and compare the result. The signal has to arrive while the open is blocked, so the test should send it several times before the writer appears. The `fsync` and `close` paths are harder to reach from outside and would need substitutes for those calls, so I would check them by reading unless such a facility already exists.

One consequence is deliberate. A handler that only sets a flag no longer breaks a blocked open or flush, so a program that relied on `EINTR` to abandon such a call will now keep waiting. Interrupted reads and writes already behave that way, and no caller can have depended on it for the operation as a whole. The comment at the top and the one above the flush need to state the new rule, since the latter explains ownership in terms of `release()`.

@@ -1,7 +1,8 @@
 /*
  * Replaces files in one step and reads them whole, on POSIX descriptors. A write goes to a side
  * file that is filled, flushed, closed and only then renamed over the target; a failure after
- * opening removes the side file and throws.
+ * opening removes the side file and throws. A signal that interrupts open, read, write, fsync or
+ * close is not such a failure: the call is made again or, in the case of close, taken as done.
  */
 #include "app/common/atomic_file.h"
 
@@ -19,6 +20,25 @@
     throw std::system_error(err, std::generic_category(), std::string(op) + " " + path.string());
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt, with errno as that attempt left it. Only for calls that may safely be repeated
+// after EINTR: open, read, write and fsync qualify, close does not (see FileDescriptor::close).
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `path` and returns the descriptor, or -1 with errno set. Opening can block, for instance
+// on a network mount or a pipe, and a signal then ends the attempt before there is a descriptor.
+// The mode counts only together with O_CREAT.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // Owns one descriptor and closes it on every exit path, including exceptions; a negative value
 // means there is nothing to close.
 class FileDescriptor {
@@ -31,10 +51,16 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    int release() {
+    // Closes the descriptor now, so that a late error can be seen, and returns 0, or -1 with errno
+    // set. Ownership is given up first, whatever the result. EINTR counts as success: on Linux the
+    // descriptor is already gone by then, and closing the same number again could hit a file that
+    // another thread has opened since.
+    int close() {
         int fd = fd_;
         fd_ = -1;
-        return fd;
+        if (::close(fd) != 0 && errno != EINTR)
+            return -1;
+        return 0;
     }
 
 private:
@@ -49,16 +75,14 @@
     // and the rename need not cross file systems.
     std::filesystem::path tmp = target;
     tmp += std::string(suffix);
-    FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    FileDescriptor fd(open_file(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         throw_file_error("open", tmp, errno);
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
-        ssize_t n = ::write(fd.get(), p, left);
+        ssize_t n = retry_interrupted([&] { return ::write(fd.get(), p, left); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // Saved first, since std::remove may overwrite errno.
             int err = errno;
             std::remove(tmp.c_str());
@@ -68,10 +92,11 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // Close is checked too, as it can report a late write error. release() gives up ownership
-    // first, so the destructor does not close the descriptor twice; if fsync fails, release() is
-    // not reached and the destructor closes it.
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+    // Close is checked too, as it can report a late write error. fd.close() gives up ownership
+    // first, so the destructor does not close the descriptor twice; if fsync fails, fd.close() is
+    // not reached and the destructor closes it. An interrupted close may pass as done here, since
+    // fsync has already reported the data as stored.
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 || fd.close() != 0) {
         int err = errno;
         std::remove(tmp.c_str());
         throw_file_error("write", tmp, err);
@@ -84,16 +109,14 @@
 }
 
 std::string read_whole_file(const std::filesystem::path& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(open_file(path, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         throw_file_error("open", path, errno);
     std::string out;
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             throw_file_error("read", path, errno);
         }
         if (n == 0)
